The row writer test compares files written in groups only with the same files written one at a time, and both sides come from the same writer. If both wrote a text into the wrong column, or stored NULL for an empty text, the test would still pass, although its comment promises otherwise. The sample files hide more: usage is never set, and type and bank are the same in every file.

Make the sample files differ in these fields. Also check the stored preset rows, tag rows, and the size and header tags of the file statuses against the records themselves.

The test fills one set of tables with `single.insert` and another with `insertAll`, then asserts that `writtenRows(grouped)` equals `writtenRows(eachInTurn)`. That is a good check of equivalence, but it says nothing about whether either result is right. Both sides come from `ScanRowWriter`, so a mistake that both ways share cancels out in the comparison.

The comment above the test promises more than that. It speaks of texts where empty ones are stored as '' and never as NULL, and of a refused preset row whose tags and status are written all the same. If the single insert and the group insert both bound NULL for an empty author, both strings would contain `NULL|` at that position and the assertion would hold. The row count after it would not notice either.

The sample records make this worse. `filesToWrite` never assigns `record.usage`, so it is empty in every file, and a group insert that always wrote an empty usage would look correct. `record.type` is always `kH2p` and `record.bank` is always "Tape", so a group statement that repeated the first file's value for every row would pass as well. The author is either empty or "Ada", which hides a mix-up between two files that both have an author.

So two things have to change together. The records need values that differ between files and between columns, and at least one side has to be compared with something the writer did not produce. Either one alone leaves part of the gap: varied records still allow a shared mistake, and an independent expectation over uniform records still cannot see a value taken from the wrong file.

For the records, I alternate the type between `kH2p` and `kFxp` and give author, usage and bank a prefix of their own plus the file's index. Each text is empty at a different interval: author every third file, description every fourth, usage every fifth and bank every seventh. File 0 therefore has all four empty, while most files mix empty and filled texts. Because the prefixes differ, swapping two columns changes the row wherever those two texts are not both empty.

For the expectation, I build the rows from the records in the same textual form the test already uses, with "|" after each column and a line per row. That form already writes NULL as `NULL` and an empty text as nothing, so the difference the comment promises shows up directly. The column loop inside `writtenRows` does exactly this formatting, so I move it into a small `rowsOf` that takes one query, and `writtenRows` calls it for its three selects. Its output stays the same: the same rows, with `--` after each table.

I considered adding separate count queries, for example one that counts NULL authors. That would pin one promise at a time and still miss swapped columns. I also considered hard-coded literal rows, but with dozens of files per case they would be unreadable, and they would have to be rewritten each time the records change. Deriving the rows from the records keeps the expectation short and independent of the writer's SQL.

Take the file with index 1, written under ID 2. Today its preset row reads `2|Preset 1|1|User/Bank 0|1001|Ada|A warm slap, number 1||Tape|`, and nothing compares that line with the record. With the new values the expected line is `2|Preset 1|4|User/Bank 0|1001|Ada 1|A warm slap, number 1|Play it low, 1|Tape 1|`. If both ways of writing swapped usage and bank, today's assertion would still pass, because the two sides would be wrong in the same way. The new one fails on this line.

Now take the file with index 0, under ID 1. All its header texts are empty, so the expected line is `1|Preset 0|1|User/Bank 0|1000|||||`. A writer that stored NULL for empty texts would give `1|Preset 0|1|User/Bank 0|1000|NULL|NULL|NULL|NULL|` on both sides. The present comparison accepts that, while the comparison with the records rejects it.

The refused row needs care. Where an ID is already taken, the preset row that remains is the older one, so the expectation puts `Older` with its four NULL texts there. That line must match the row `tablesWithRow` inserts. The file's tags and status are still expected, since the test's comment says they are written even when the preset row is refused. For tags I select only `presetID` and `tagID`, ordered by `rowid`, so the order within each file counts: file 1 gives `2|10007|`, and the file with 90 tags must give all 90 in the record's order.

For the file statuses I check the ID, the size and the header tags. The writer's header documents `headerTagsText` as the form in which a file status keeps its tags, so I use that function instead of joining the numbers again, and file 1 is expected as `2|2001|10007|`. The remaining status columns are still compared between the two ways of writing, through `writtenRows`. I leave them out of the record-based check, because how they are filled is probably obvious but would still have to be checked in the writer.

It is enough to check the rows of `eachInTurn` against the records. The assertion just before it requires the grouped rows to be identical, so if both pass, the grouped rows are right too, and a failure shows which of the two properties broke. The existing count and the check on the `Older` row stay as they are. The test's comment gains a sentence about the new check, and the comment on the sample files says what now varies.

@@ -17,19 +17,22 @@
     "format INT NOT NULL, size INT NOT NULL, modified INT NOT NULL, headerTags TEXT);";
 
 // Files of every shape a group meets: no tags, a few, more than one insert of tag rows takes, empty texts.
+// Types and texts differ between files, and the texts of a file from each other, so that a value written to
+// the wrong row or column shows.
 std::vector<AM_Presets::ScanRecord> filesToWrite(int count) {
     std::vector<AM_Presets::ScanRecord> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         AM_Presets::ScanRecord& record = records[static_cast<std::size_t>(i)];
-        record.type = AM_Presets::kH2p;
+        record.type = i % 2 == 0 ? AM_Presets::kH2p : AM_Presets::kFxp;
         record.name = "Preset " + std::to_string(i);
         record.databaseFolder = "User/Bank " + std::to_string(i / 10);
         record.lastWrite = 1000 + i;
         record.byteSize = 2000u + static_cast<std::uint64_t>(i);
         record.modifiedNanoseconds = 5000000000LL + i;
-        record.author = i % 3 == 0 ? "" : "Ada";
+        record.author = i % 3 == 0 ? "" : "Ada " + std::to_string(i);
         record.description = i % 4 == 0 ? "" : "A warm slap, number " + std::to_string(i);
-        record.bank = "Tape";
+        record.usage = i % 5 == 0 ? "" : "Play it low, " + std::to_string(i);
+        record.bank = i % 7 == 0 ? "" : "Tape " + std::to_string(i);
         const int tags = i == 7 ? 90 : i % 6;
         for (int tag = 0; tag < tags; ++tag)
             record.tags.push_back(10000 + (i * 7 + tag) % 100);
@@ -37,24 +40,50 @@
     return records;
 }
 
+// The rows `sql` gives: a line a row, "|" after each column, NULL told from an empty text.
+std::string rowsOf(const AM_Sqlite::Connection& on, const char* sql) {
+    std::string rows;
+    AM_Sqlite::Statement query(on, sql);
+    while (query.step() == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(query.handle()); ++column) {
+            const bool isNull = sqlite3_column_type(query.handle(), column) == SQLITE_NULL;
+            rows += (isNull ? "NULL" : query.columnText(column)) + "|";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
 // Every row of the three tables, the tag rows in the order they were written.
 std::string writtenRows(const AM_Sqlite::Connection& on) {
     std::string rows;
     for (const char* sql :
          {"SELECT * FROM presets ORDER BY presetID;", "SELECT rowid, * FROM tagMap ORDER BY rowid;",
-          "SELECT * FROM presetFiles ORDER BY presetID;"}) {
-        AM_Sqlite::Statement query(on, sql);
-        while (query.step() == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(query.handle()); ++column)
-                rows +=
-                    (sqlite3_column_type(query.handle(), column) == SQLITE_NULL ? "NULL"
-                                                                                : query.columnText(column)) +
-                    "|";
-            rows += "\n";
-        }
-        rows += "--\n";
+          "SELECT * FROM presetFiles ORDER BY presetID;"})
+        rows += rowsOf(on, sql) + "--\n";
+    return rows;
+}
+
+// What `records` written under the IDs from 1 on are to leave, made from the records alone, as rowsOf gives
+// it: the preset rows (under `takenID` the one tablesWithRow made), the tag rows, and the file statuses'
+// IDs, sizes and header tags.
+std::string expectedRows(const std::vector<AM_Presets::ScanRecord>& records, std::int64_t takenID) {
+    std::string presets, tags, statuses;
+    std::int64_t id = 0;
+    for (const AM_Presets::ScanRecord& record : records) {
+        const std::string idColumn = std::to_string(++id) + "|";
+        if (id == takenID)
+            presets += idColumn + "Older|1|User|1|NULL|NULL|NULL|NULL|\n";
+        else
+            presets += idColumn + record.name + "|" + std::to_string(record.type) + "|" +
+                       record.databaseFolder + "|" + std::to_string(record.lastWrite) + "|" + record.author +
+                       "|" + record.description + "|" + record.usage + "|" + record.bank + "|\n";
+        for (const std::int64_t tag : record.tags)
+            tags += idColumn + std::to_string(tag) + "|\n";
+        statuses += idColumn + std::to_string(record.byteSize) + "|" +
+                    AM_Presets::headerTagsText(record.tags) + "|\n";
     }
-    return rows;
+    return presets + "--\n" + tags + "--\n" + statuses;
 }
 
 // A library whose presets table already holds a row under `takenID` (none for 0).
@@ -70,7 +99,8 @@
 // The files written a group a statement leave the rows that writing each in turn leaves: IDs, texts (empty
 // ones as '', never NULL), tag rows in their order, file statuses, and a refused preset row left out of a
 // group (its tags and status written all the same, as a single insert writes them) without losing the
-// group's other rows.
+// group's other rows. The rows of writing each in turn are checked against the records themselves, so that
+// a mistake both ways share shows as well.
 TEST(AM_ScanRowWriter, WritingFilesInGroupsLeavesTheRowsOfWritingEachInTurn) {
     struct Case {
         int files;
@@ -93,6 +123,11 @@
         AM_Presets::ScanRowWriter(grouped).insertAll(1, files);
 
         EXPECT_EQ(writtenRows(grouped), writtenRows(eachInTurn));
+        EXPECT_EQ(rowsOf(eachInTurn, "SELECT * FROM presets ORDER BY presetID;") + "--\n" +
+                      rowsOf(eachInTurn, "SELECT presetID, tagID FROM tagMap ORDER BY rowid;") + "--\n" +
+                      rowsOf(eachInTurn,
+                             "SELECT presetID, size, headerTags FROM presetFiles ORDER BY presetID;"),
+                  expectedRows(records, c.takenID));
         EXPECT_EQ(AM_Sqlite::queryInt64(grouped, "SELECT count(*) FROM presets;"), c.files);
         if (c.takenID != 0) {
             EXPECT_EQ(AM_Sqlite::queryInt64(grouped, "SELECT count(*) FROM presets WHERE presetID = " +
